A signal that arrives at the wrong moment can make a good read or save fail. The read and write loops already carry on after EINTR, but an interrupted open makes a readable file look unopenable. An interrupted temporary file creation, fchmod, fsync or close makes write_file_atomic report an error and leave the new text unsaved. An interrupted fchown silently drops the old file's owner. These steps should survive an interruption just as reading and writing do, so that users do not lose a save for no reason. Genuine errors should still fail with the messages they have today.

The code already accepts that signals happen. The loop around ::read checks for EINTR and continues, and so does the loop around ::write. The steps before and after those loops make no such check, although POSIX lets open, fchmod, fchown, fsync and close fail with EINTR when a handler runs during the call. The result depends on which call the signal happens to hit, and that is the defect I want to remove.

On the reading side the weak spot is ::open. The path has just passed the stat check as a regular file, yet if the open returns -1 with errno EINTR, the function returns -1 exactly as it does for a file it may not read. The caller then learns that the file cannot be opened, which is false. The parameter file reader goes through read_file_outcome, so it is probably exposed to this.

On the writing side the consequence is heavier. If fchmod or fsync is interrupted, the condition is true and fail("cannot write") runs, which closes and unlinks the temporary file. The complete text was already written to it. The old file survives, so nothing is corrupted, but the user is told that the save failed when trying the call again would have finished it.

The ::fchown case is quieter. Any non-zero result falls into a branch that holds only a comment saying that the user is not permitted to give the file away. An interruption lands in the same branch, so a process that is allowed to keep the old owner can still produce a file owned by itself, and no error is reported. Retrying makes that comment accurate again with respect to interruptions.

A small function template, uninterrupted, seems the right shape. It takes a callable, calls it, and repeats only while the result is negative and errno is EINTR. Copying the if and continue pair from the read loop would not work for fsync or fchmod, because they do not sit in a loop, and each would need one of its own. With the template, the read and write loops can use the same rule, and their remaining negative results are real errors.

I considered fixing this where signal handlers are installed, by asking for SA_RESTART. That would place the burden on whatever code or library registers a handler, and this code cannot enforce it. SA_RESTART also does not promise a restart for every call on every file system. The existing checks in the two loops show that the code prefers to handle the matter at the call, and I follow that.

The retry has no upper bound. That matches the present loops, which also continue for as long as EINTR keeps coming. A bound would need a number that nothing in the code justifies, and it would bring back the same false failure under a frequent timer. The other errors, such as ENOSPC or EIO, leave the template at once with errno unchanged, so the text built from strerror stays the same for them.

Repeating fsync deserves care, because retrying it after EIO can hide lost data. The template never does that, since it repeats only on EINTR, which says that the wait was cut short and not that a page failed to reach the disk. Repeating fchmod or fchown is harmless as well, because each sets the same values again.

::close must not go through the template. On Linux the descriptor is released even when close reports EINTR, so a second call would fail with EBADF or, in a program with several threads, close a descriptor that another thread has just received. The right answer is to call it once and treat EINTR as done. That is sound here because the close comes after a successful fsync, so no bytes depend on it. I put this into close_synced, whose name states that precondition. On a system that keeps the descriptor open after EINTR, the cost is one leaked descriptor, which I accept.

mkstemp needs its own small helper. It fills in the X characters of the string it receives, and after a failure the contents of that string are not to be relied on. A plain retry could then pass a pattern without its six X characters and get EINVAL. So create_temporary copies the untouched pattern into the name before each attempt. The caller keeps the pattern alive, which also means that no string is destroyed between the failing call and the point where errno is read for the message.

Take a save to /tmp/a.txt in which a signal interrupts fsync once. Under the present lines fsync returns -1, the temporary file is unlinked, and the outcome is "cannot write /tmp/a.txt: Interrupted system call" with glibc's usual wording. Under the new lines the first result is -1 with EINTR, fsync is called again and returns 0, and the code goes on to close and rename. If the second call returned EIO instead, the save would fail with the text for EIO, as it should.

Now take the same save with close interrupted after a clean fsync. At present ::close(fd) != 0 is true, so the temporary file is unlinked and the same message appears, although every byte is already on the disk. With close_synced the EINTR result counts as success and the rename takes place. A close that fails with EIO still returns false, and errno still holds EIO when the next line stores it.

I leave the stat, fstat and fcntl calls around the open as they are. POSIX does not list EINTR for stat or fstat, and for fcntl it concerns waiting for a lock, not F_GETFL or F_SETFL. I also leave std::rename alone. It is not listed there either, and a rename is not safe to repeat blindly, because the temporary name is gone once it has worked. No signature or message text changes, so callers such as the settings writer need no adjustment.

Testing is the awkward part. A test could install a handler without SA_RESTART, start a fast interval timer, and save and read back a file many times, expecting each outcome to be ok, the bytes to match and no temporary file to remain. Local file systems seldom interrupt these calls, so such a test mainly guards against a broken retry and does not prove the fix. The ordinary cases matter as much: an absent folder must still give "cannot create a file in" with its own reason, and an absent file must still be unopenable without any looping.

@@ -12,6 +12,26 @@
 
 namespace common {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, so that a handler running at the
+// wrong moment does not look like a failing disk. Any other error is returned at once, with errno
+// as the call left it. Not for close(): see close_synced.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Closes a descriptor whose bytes fsync has already put on the disk; false, with errno set, on an
+// error. An interrupted close counts as done: the descriptor is given up all the same, so a second
+// call could close one that another thread has just been handed, and no bytes depend on it.
+bool close_synced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -37,7 +57,9 @@
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return -1;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         return -1;
     }
@@ -66,11 +88,9 @@
                 bytes.resize(static_cast<std::size_t>(
                     std::min<std::uintmax_t>(kMaxReadBytes + 1, done + 64 * 1024)));
             }
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+            const ssize_t n = uninterrupted(
+                [&] { return ::read(fd, bytes.data() + done, bytes.size() - done); });
             if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 return false;
             }
             if (n == 0) {
@@ -178,6 +198,16 @@
     return std::nullopt;
 }
 
+// Creates and opens a new file named after `pattern`, which ends in the six X of mkstemp; `name`
+// receives the name it got. Returns -1 with errno set when that fails. A failed mkstemp may leave
+// its string partly filled in, so each attempt starts from the untouched pattern.
+int create_temporary(const std::string& pattern, std::string& name) {
+    return uninterrupted([&] {
+        name = pattern;
+        return ::mkstemp(name.data());
+    });
+}
+
 WriteOutcome failure(const char* what, const std::filesystem::path& path, int error) {
     return {std::string(what) + " " + path.string() + ": " + std::strerror(error)};
 }
@@ -208,12 +238,12 @@
     // A short name beside the file, so a name near the file system's length limit still saves.
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    std::string pattern = (folder / ".tarvoXXXXXX").string();
-    const int fd = ::mkstemp(pattern.data());
+    const std::string pattern = (folder / ".tarvoXXXXXX").string();
+    std::string temp;
+    const int fd = create_temporary(pattern, temp);
     if (fd < 0) {
         return failure("cannot create a file in", folder, errno);
     }
-    const std::string temp = pattern;
     auto fail = [&](const char* what) {
         const int error = errno;
         ::close(fd);
@@ -222,11 +252,9 @@
     };
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return fail("cannot write");
         }
         done += static_cast<std::size_t>(n);
@@ -235,7 +263,7 @@
     if (replacing) {
         // The replaced file keeps its owner where this user may give it, and its permission bits.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+            if (uninterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); }) != 0) {
                 // Not permitted for this user: the new file is then the user's own.
             }
         }
@@ -246,10 +274,13 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
+    // Only an interruption is tried again: an fsync repeated after a disk error could report
+    // success for bytes that were lost.
+    if (uninterrupted([&] { return ::fchmod(fd, mode); }) != 0 ||
+        uninterrupted([&] { return ::fsync(fd); }) != 0) {
         return fail("cannot write");
     }
-    if (::close(fd) != 0) {
+    if (!close_synced(fd)) {
         const int error = errno;
         ::unlink(temp.c_str());
         return failure("cannot write", target, error);
